Make the LockHog test helper robust against signals. Today a caught signal ends the child's current hold early and ends the child with it, makes WaitUntilHeld report failure before its timeout, and can make Stop return without having reaped the child. If the child is already gone, Stop itself can bring down the whole test process with SIGPIPE. Holds and waits should last their full time despite caught signals. Stop should always reap its child, and a child that died early should come back as an ordinary result. Otherwise contention tests can pass without contention or abort without explanation.

LockHog exists so that a test can rely on another process holding the registry mutex for known stretches. That only works if a stretch lasts as long as it was asked to, and if the parent can learn reliably that the child has started and finished. Three blocking calls and one write decide this, and none of them deals with signals today. The pause between stretches already does, because its nanosleep loop carries on with the remaining time when errno is EINTR.

The first weak point is the child's hold. HogLoop calls poll on the stop pipe with holdMs as the timeout, unlocks the mutex, and returns stretch + 1 when ready is not 0. A poll interrupted by a signal handler returns -1, which is also not 0. The child therefore takes an interruption for a request to stop. It releases the mutex and leaves the loop with a normal count, so nothing marks the run as broken.

The second is WaitUntilHeld, which returns false whenever its poll gives anything but 1. An interrupted poll gives -1, so the caller is told that no hold began even though most of timeoutMs may be left. AudioNeverWaitsTest asserts on that result, so an unrelated signal there would look like a child that never got the lock.

The third is the waitpid in Stop. If it fails with EINTR, the code still closes reportFd and sets child to -1. The pid is forgotten while the process may be running its last stretch, so it stays unreaped and may still hold the mutex when the next part of the test begins. poll fails with EINTR after a handler runs, whether or not SA_RESTART is set, whereas waitpid is restarted under SA_RESTART. Both calls need care, because this helper does not choose how handlers are installed.

The write of the stop byte is the fourth. Its result is ignored, which is fine for an error return, but a write to a pipe with no reader also raises SIGPIPE, and the default action of SIGPIPE ends the process. The read end belongs to the child, so this happens exactly when the child has already exited. LockHog's destructor calls Stop too, so even a test that never looks at the count is exposed.

These faults chain together. Take holdMs = 200 and a handled signal that reaches the child 50 ms into its first stretch. Under the present lines poll returns -1, the mutex is released after about 50 ms, and HogLoop returns 1. When the parent later calls Stop, the byte goes into a pipe without a reader and SIGPIPE kills the test binary. With the new lines the child computes that about 150 ms remain and polls again, so the hold lasts the full 200 ms. The child is then still there to receive the stop byte.

For the two polls I want one helper, PollWholeTime, that fixes a deadline on CLOCK_MONOTONIC and restarts poll with the time left. Simply repeating the call with the original timeout would be shorter, but a periodic signal could then extend a hold or a wait without end. I keep the deadline in nanoseconds and round the remainder up to a whole millisecond, so an interrupted hold never comes out shorter than requested. When nothing is left, the helper polls once more with a timeout of 0, so a byte that arrived at the last moment still counts.

The helper passes on every other result unchanged. A return of 1 still means the stop pipe is readable or closed, 0 still means the hold ran its time, and a poll error other than EINTR still ends the child's loop. A negative timeout keeps poll's meaning of no limit, so the helper does not turn it into a deadline in the past. It only calls clock_gettime and poll, which matters because the child runs after fork and must not allocate.

For the stop byte, dropping the write and relying on close alone looks tempting, since EOF stops the child too. However, any process forked while the hog is alive inherits the parent's write end of the pipe, and as long as it keeps that end open, EOF does not arrive. The byte is what makes Stop dependable there, so I keep it. Setting SIGPIPE to be ignored would avoid the kill, but that disposition is process-wide and would change how the rest of the test binary behaves.

Instead I block SIGPIPE in the calling thread only, write the byte, and take the signal back with a zero-timeout sigtimedwait if the write failed with EPIPE. Then the previous mask is restored. One case needs attention: a caller may have SIGPIPE blocked and already pending. That signal is not ours, so the helper checks sigpending first and leaves it alone. If SIGPIPE is ignored, sigtimedwait still returns at once.

In Stop, waitpid is repeated while it fails with EINTR. This cannot hang more than a single uninterrupted waitpid would, because the byte has been sent and the write end closed by then. A child that died early is reaped immediately, and its status goes through the same evaluation as before, so Stop can report failure, as its contract promises, instead of ending the process. Other waitpid errors leave the loop at once.

A test should install a handler without SA_RESTART and send the hog's process group a few signals during a long hold. It should then check that the lock stays busy until holdMs has passed, that WaitUntilHeld still succeeds, and that Stop returns a count rather than -1. A second case should use a duringHold action that calls _exit(255), wait for the child to end, and expect Stop to return -1 with the test process still alive. LockHog's interface stays as it is, so existing callers need no change.

@@ -4,7 +4,8 @@
  * of a callback; the other helpers work inside that callback through SlotIsAlive or FindAliveSlot.
  * LockHog forks a child that takes the same mutex through the parent's mapping and talks over two
  * pipes: one byte up per stretch held, one byte or EOF down to stop, and the exit status carries
- * the stretch count.
+ * the stretch count. Signals caught by either process shorten neither a hold nor a wait, and a
+ * child that died early never takes the parent down with SIGPIPE.
  */
 #include "PairingTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 
 #include "registry/RobustMutex.h"
@@ -133,6 +135,46 @@
   // Restarts with the remaining time after a signal interruption, so the whole gap elapses.
   timespec want{ms / 1000, (ms % 1000) * 1000000L}, left{};
   while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+}
+
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+}
+
+// poll on one descriptor that goes on with the remaining time after a signal interruption. Any
+// other result is passed on as it is. Does not allocate, so the forked child may use it.
+int PollWholeTime(pollfd& watched, int timeoutMs) {
+  const int64_t deadline = MonotonicNs() + timeoutMs * int64_t{1000000};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&watched, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative timeout means no limit, as for poll itself.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the wait is never shorter than asked for.
+    const int64_t leftNs = deadline - MonotonicNs();
+    left = leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+  }
+}
+
+// Parent side: writes one byte to a pipe whose reader may be gone. SIGPIPE is blocked in this
+// thread only, and the one this write raised is taken back before the old mask returns.
+void SendWithoutSigpipe(int fd, char byte) {
+  sigset_t pipeOnly, pending, previous;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was pending before is the caller's and stays pending.
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  if (write(fd, &byte, 1) < 0 && errno == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Child side: returns the number of stretches made.
@@ -153,9 +195,9 @@
       return -1;
     }
     pollfd stop{stopFd, POLLIN, 0};
-    // The hold lasts holdMs unless the stop pipe turns readable (byte or EOF) sooner; a poll error
-    // also ends the loop.
-    const int ready = poll(&stop, 1, holdMs);
+    // The hold lasts holdMs, signals or not, unless the stop pipe turns readable (byte or EOF)
+    // sooner; a poll error other than an interruption also ends the loop.
+    const int ready = PollWholeTime(stop, holdMs);
     pthread_mutex_unlock(&r.mutex);
     // Counts the stretch just ended, so the result is the number begun.
     if (ready != 0) return stretch + 1;
@@ -204,7 +246,8 @@
   // Only the first report is read; bytes from later stretches stay in the pipe.
   if (stretchesSeen > 0) return true;
   pollfd in{reportFd, POLLIN, 0};
-  if (poll(&in, 1, timeoutMs) != 1) return false;
+  // A child that died without a report wakes this too (hang-up); the read then finds no byte.
+  if (PollWholeTime(in, timeoutMs) != 1) return false;
   char c;
   if (read(reportFd, &c, 1) != 1) return false;
   ++stretchesSeen;
@@ -213,13 +256,17 @@
 
 int LockHog::Stop() {
   if (child <= 0) return -1;
-  const char go = 's';
-  // The write result is ignored because closing the write end delivers EOF, which stops the child
-  // either way.
-  [[maybe_unused]] const ssize_t sent = write(stopFd, &go, 1);
+  // The byte stops the child even while another forked process still has the write end open, which
+  // would keep EOF from arriving. A child that is already gone is simply reaped below.
+  SendWithoutSigpipe(stopFd, 's');
   close(stopFd);
   int status = 0;
-  const pid_t reaped = waitpid(child, &status, 0);
+  // Repeated after an interruption, so the child has really ended, and let go of the lock, before
+  // its pid is forgotten.
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   close(reportFd);
   child = -1;
   stopFd = reportFd = -1;
